When a camera sits behind a slow line, its frames are recorded as arriving earlier than the line could have carried them. A frame that comes to an idle line is timed from the last tick, not from when it came. Bytes already waiting when a connection begins are timed from the farm's start. Send-to-arrival latencies then come out too short, or even negative. Each byte should leave one byte's time after it has come and the byte before it has left. An idle line should also stop waking every few milliseconds just to find nothing.

Carry models the slow serial line by looking back. On every 4 ms tick it works out how many bytes the line could have carried since connection.lineFreeAt, receives at most that many, and stamps them one byte's time apart starting from lineFreeAt. The call is a plain recv, so nothing in this calculation knows when the bytes reached the socket. That is the root of the problem: the stamps depend only on the line's own bookkeeping.

For an idle line, the bookkeeping goes wrong by a noticeable amount. When a tick finds less than the line could carry, lineFreeAt moves up to at least now minus one byte's time. The next byte to be received, whenever it came, is therefore stamped with that earlier tick's time at the latest. The old comment says such a byte leaves a byte's time after it came, within a tick, but in practice it can be stamped before it came.

Take lineBytes of 1000, so that one byte lasts 1 ms, and count time from the farm's start. An empty tick at 100 ms sets lineFreeAt to 99. A seven-byte frame comes at 103. The tick at 104 takes five bytes stamped 100 to 104, and the tick at 108 takes the other two, stamped 105 and 106. The frame is recorded at 106, only 3 ms after it came, although seven bytes need 7 ms on this line. The right answer is 110.

The first pass over a new connection is worse. lineFreeAt starts at 0, which is the farm's start, so the line begins with credit for all the time since then. If a frame is already waiting when Carry first runs at 2000 ms, the allowance is 2000 bytes, all seven bytes are taken at once, and they are stamped 1 to 7 ms. That is almost two seconds before the frame was probably sent. The ledger reports send-to-arrival times, so such a frame would produce a negative latency.

The rule I want is simple: a byte sets out at the later of two moments, when it came and when the previous byte left, and it leaves byteNanos after that. The missing input is when it came, and ReceiveStamped already provides it from the kernel's stamp, or from the wall clock if the kernel gave none. Both are on the same clock as WallNanos, so subtracting epoch puts them on the same scale as the line's times.

I put this rule in a small SerialLine struct, which holds the byte under way, whether there is one, and freeAt. Take sets freeAt to the maximum of freeAt and came, plus byteNanos. Idle time is lost without a special case, because a late came simply wins the maximum. For the same reason, a freeAt of 0 on a new connection no longer gives any credit.

A tempting smaller fix would be to keep the batch receive and apply the stamp of the batch to all its bytes. One receive can span several packets, though, and returns a single stamp, so bytes from different packets would share a time. Receiving one byte at a time lets each byte have the stamp reported for its own data. The cost is one receive call per byte, which at 1000 bytes a second means about four calls per tick, and that is acceptable at serial-line speeds.

Taking a byte before its time has passed raises the question of when to hand it on. Calling Consume immediately would record a frame with an arrival time still in the future, and whatever runs after a recorded arrival would run too early. So the byte stays in SerialLine until freeAt is no later than now, and only then goes to Consume with freeAt as its arrival. The line holds at most this one byte, so the rest of the data still waits in the socket and the sender still feels a slow reader.

With the same numbers as before, the new code wakes at about 103, takes the first byte with a freeAt of 104, and sets the tick. Later ticks hand on the bytes that leave at 104, 105 and so on, and the seventh leaves at 110. A second frame that also came at 103 would follow without a gap and finish at 117. The frame waiting at 2000 ms, if its stamp is 2000, is recorded at 2007.

The tick is now only needed while a byte is under way. When ReceiveStamped finds the socket empty, Carry waits for readability instead, as Read already does. This stops idle lines from waking 250 times a second, and it also means that the first byte after a pause is picked up promptly. Once the line is busy, it keeps the 4 ms tick, because delivery can lag by a tick without affecting the recorded times.

Waiting for readability brings in the constraint that the comment in Read describes: readiness comes as edges, so the socket must have been emptied first. Carry only waits after EAGAIN or EWOULDBLOCK, which satisfies this. EINTR needs different treatment from today, when it simply leads to another tick. It says nothing about what is waiting, and a wait after it could miss data whose edge has passed, so the receive is repeated. A wakeup that finds nothing is harmless, because Carry just waits again.

Read and Carry now need the same wait, including the check that ignores operation_aborted, so I move it into Connection as WhenReadable. The end of a connection is also written out twice, once in Drain and once in Carry, with the same decrement of open and the same close. Putting that into End keeps the count behind CamerasConnected consistent on both paths. On a slow line, the end of the stream is only seen after the byte under way has been handed on, so a last complete frame still counts. An idle connection's close is noticed as soon as the socket reports it.

The loop in Carry cannot run away. It goes on only while the line is free or its byte has left by the now sampled at the start, and each byte taken moves freeAt forward by at least byteNanos. A byte that came after that sample has a freeAt beyond now and ends the loop. The plain recv with MSG_DONTWAIT disappears, and with it the reason for including sys/socket.h.

Tests should pin down three cases. A frame sent to a line that has been idle for a while must be recorded no earlier than its send time plus seven byte times. A frame written before the farm's io_context first runs must obey the same bound instead of being stamped near the farm's start. Several frames written together must arrive seven byte times apart. A check that CamerasConnected drops after an idle slow connection closes would cover the new wait.

@@ -10,12 +10,37 @@
 #include <chrono>
 #include <iostream>
 
-#include <sys/socket.h>
-
 namespace korvel {
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The serial line behind a camera's terminal server. It carries one byte at a
+// time: a byte sets out once it has come and the byte before it has left, and
+// leaves a byte's time later. A line with nothing to carry idles (no time is
+// saved up for later).
+//
+// Times are nanoseconds from the farm's start, where a double has nanoseconds
+// to spare.
+struct SerialLine
+{
+    // The byte under way, if there is one.
+    std::uint8_t byte = 0;
+    bool busy = false;
+    // When the byte under way will have left, or else when the last one did.
+    double freeAt = 0;
+
+    void Take(std::uint8_t next, double came, double byteNanos)
+    {
+        byte = next;
+        busy = true;
+        freeAt = std::max(freeAt, came) + byteNanos;
+    }
+};
+
+} // namespace
 
 struct CameraFarm::Listener
 {
@@ -28,17 +53,37 @@
 struct CameraFarm::Connection
 {
     Connection(tcp::socket socket, Listener& listener)
-        : socket(std::move(socket)), listener(listener), line(this->socket.get_executor())
+        : socket(std::move(socket)), listener(listener), tick(this->socket.get_executor())
     {}
     tcp::socket socket;
     Listener& listener;
-    // Behind a slow line: its tick, and when (wall clock, nanoseconds) it
-    // will have carried the bytes taken so far.
-    boost::asio::steady_timer line;
-    double lineFreeAt = 0;
+    // Behind a slow line: the line, and the tick that looks after it while a
+    // byte is under way.
+    SerialLine line;
+    boost::asio::steady_timer tick;
     // A frame split across two reads waits here for its rest.
     BenchFrame::Bytes partial{};
     std::size_t partialLength = 0;
+
+    // Runs `next` once the socket has something to tell: bytes, the end of
+    // the stream or a failure. Readiness comes as edges, so the socket must
+    // have been read empty before.
+    template <typename Next>
+    void WhenReadable(Next next)
+    {
+        socket.async_wait(tcp::socket::wait_read, [next](const error_code& error) {
+            if (error != boost::asio::error::operation_aborted)
+                next();
+        });
+    }
+
+    // The relay closed this link (or it broke): the camera waits for the next.
+    void End()
+    {
+        --listener.open;
+        error_code ignored;
+        socket.close(ignored);
+    }
 };
 
 CameraFarm::CameraFarm(boost::asio::io_context& io, const std::vector<std::uint8_t>& numbers,
@@ -99,11 +144,7 @@
     // first, or its edge might have passed unseen.
     if (!Drain(connection))
         return;
-    connection.socket.async_wait(tcp::socket::wait_read,
-                                 [this, &connection](const error_code& error) {
-                                     if (error != boost::asio::error::operation_aborted)
-                                         Read(connection);
-                                 });
+    connection.WhenReadable([this, &connection] { Read(connection); });
 }
 
 bool CameraFarm::Drain(Connection& connection)
@@ -122,47 +163,48 @@
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return true;
-        // The relay closed this link (or it broke): the camera waits for the next.
-        --connection.listener.open;
-        error_code ignored;
-        connection.socket.close(ignored);
+        connection.End();
         return false;
     }
 }
 
-// Every tick the line has carried what it could since the last: the bytes
-// taken leave one after the other, a byte's time apart, from when the line
-// was last free; a line that finds less waiting than it could carry idles
-// (no time is saved up for later).
+// A free line takes the next byte from the connection, and the camera gets
+// the byte once it has left the line; the rest waits in the socket, so the
+// sender feels how slow the line is. While a byte is under way a tick looks
+// again, and hands on every byte that has left since the last. A line that
+// finds nothing to carry has no tick: it waits for the socket.
 void CameraFarm::Carry(Connection& connection)
 {
     constexpr auto Tick = std::chrono::milliseconds(4);
     const double byteNanos = 1e9 / lineBytes;
-    // From the farm's start, where a double has nanoseconds to spare.
+    SerialLine& line = connection.line;
     const auto now = static_cast<double>(WallNanos() - epoch);
-    const auto carried = static_cast<std::size_t>((now - connection.lineFreeAt) / byteNanos + 1e-9);
-    if (carried > 0) {
-        const ssize_t count = ::recv(connection.socket.native_handle(), readBuffer.data(),
-                                     std::min(carried, readBuffer.size()), MSG_DONTWAIT);
-        if (count == 0 ||
-            (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            --connection.listener.open;
-            error_code ignored;
-            connection.socket.close(ignored);
+    while (!line.busy || line.freeAt <= now) {
+        if (line.busy) {
+            line.busy = false;
+            Consume(connection, &line.byte, 1, epoch + static_cast<std::int64_t>(line.freeAt));
+        }
+        // One byte a call, so that each has the stamp of its own packet.
+        std::uint8_t next = 0;
+        std::int64_t came = 0;
+        const ssize_t count = ReceiveStamped(connection.socket.native_handle(), &next, 1, came);
+        if (count > 0) {
+            line.Take(next, static_cast<double>(came - epoch), byteNanos);
+            continue;
+        }
+        // An interrupted call does not tell whether the socket is empty, and
+        // the edge of what it holds may have passed: ask again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            connection.WhenReadable([this, &connection] { Carry(connection); });
             return;
         }
-        for (ssize_t i = 0; i < count; ++i) {
-            connection.lineFreeAt += byteNanos;
-            Consume(connection, readBuffer.data() + i, 1,
-                    epoch + static_cast<std::int64_t>(connection.lineFreeAt));
-        }
-        // Less than the line could carry: it idles now, and the next byte
-        // to come leaves a byte's time after it came (within a tick).
-        if (count < static_cast<ssize_t>(carried))
-            connection.lineFreeAt = std::max(connection.lineFreeAt, now - byteNanos);
-    }
-    connection.line.expires_after(Tick);
-    connection.line.async_wait([this, &connection](const error_code& error) {
+        connection.End();
+        return;
+    }
+    connection.tick.expires_after(Tick);
+    connection.tick.async_wait([this, &connection](const error_code& error) {
         if (!error)
             Carry(connection);
     });
